The simulated camera's frame timing is not reliable enough to test consumers against. The frame rate runs slightly below the configured period, because each late wake-up of the frame thread pushes back the frames after it. A frame that had to wait for a buffer carries the time at which the wait began, which can be seconds old. The acquisition start time may also be set after the first frame has been stamped. Frames should keep an even cadence, time stamps should show when a frame really begins, and the start time should come before the first frame.

Three timing faults meet in the frame thread and its start hook, and all of them affect a consumer that measures frame rate or compares time stamps. In `AcquistionThread`, the deadline for the next frame is `platform::MonotonicNs() + periodUs * 1000`, taken when the current frame begins. Unless a stop is requested, `SleepUntil` can only return at or after its deadline, so each frame begins a little late. The next deadline is then counted from that late moment, so the lateness adds up over the run.

Take a period of 10000 microseconds and a wake-up that is always 0.1 ms late. With the present lines the frames begin at 0, 10.1, 20.2 and 30.3 ms, and the hundredth frame after the first begins at about 1010 ms. If each due time is instead counted from the previous due time, the frames begin at 0, 10.1, 20.1 and 30.1 ms, and that hundredth frame begins at about 1000.1 ms. The lateness of one wake-up is still there, but it no longer accumulates.

I put the due time into a small file-local class, `tcFrameSchedule`, which lives on the stack of the frame thread. It needs no lock because only that thread touches it, and it needs no new member in the stream class. `Advance` adds the period to the previous due time and takes the later of that sum and the current monotonic time. The period is still read under `RegistersMutex()` before every frame, so a changed period register takes effect as it does today.

The second operand of that maximum matters when a frame overruns its period. If a frame begins at 0 and ends at 12 ms with a period of 10 ms, the present deadline has already passed, so the next frame starts at 12 ms and gets the deadline 22 ms. The new lines give a due time of 12 ms and then 22 ms, which is the same. Without the maximum, a stream that was idle for five seconds would owe about 500 frames and would deliver them as fast as it could draw them. I also considered skipping to the next multiple of the period, as a strict grid would, but a camera that needs 12 ms per frame would then drop from 12 ms to 20 ms per frame.

The second fault is the time stamp. The thread passes `platform::WallClockNs()` to `AcquireFrame`, which only afterwards blocks in `WaitForInputBuffer`. If the thread asks for a frame at wall time T and the consumer queues its first buffer five seconds later, the picture is drawn at about T + 5 s but is stamped T. To a consumer this looks like a frame with five seconds of latency.

The frame should begin when its first buffer is there, so I measure the wait on the monotonic clock and add it to `timestampNs`. In the example the stamp becomes about T + 5 s, and when a buffer is already queued the shift is negligible. I do this for the first region only, because the regions are parts of one frame and must keep sharing one stamp. Reading the wall clock again inside `AcquireFrame` would also work, but it would make the `timestampNs` argument meaningless, and I cannot drop that argument without changing the class declaration.

The third fault is in `OnStartAcquisition`. `acquisition_.Start` returns only once the new thread runs, and the start time is set after that. The frame thread can therefore stamp its first frame at T while the hook stores T plus some microseconds, which puts the first frame before the start of its own acquisition. `FillBuffer` probably relates the stamp to that start time, in which case an unsigned difference would wrap. Storing the start time before starting the thread settles the order, and it is safe because `StartAcquisition` joins a previous thread before it runs the hook.

Three things stay as they are on purpose. After a long wait the following frame still comes at once, because the schedule sees only that the pass overran and not whether it waited or drew slowly. The region list is also still read before the wait, so the first frame after an idle phase uses the regions as they were then. The budget check still comes before the sleep, so a limited acquisition does not wait out one more period at its end.

A test of the cadence should run many frames with enough buffers queued and compare the total duration with the frame count times the period, rather than single intervals, which depend on the scheduler. A test of the stamp should start without a queued buffer, pause, queue one, and expect a time stamp close to the moment of queueing, with a small tolerance because two clocks are involved. With two enabled regions, both buffers of a frame should carry the same stamp. An overrun case should check that no burst of frames follows a long pause.

@@ -1,5 +1,7 @@
 // tcDataStreamSIM: start, stop, the frame thread and the stream information it answers itself.
 #include "sim/tcDataStreamSIM.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/Platform.h"
@@ -8,6 +10,29 @@
 #include "stream/tcBuffer.h"
 
 using namespace GenTL;
+
+namespace {
+
+// When the frames are due, on the monotonic clock: each one a period after the previous one was
+// due, not after it began, so that late wake-ups of the frame thread do not add up.
+class tcFrameSchedule {
+ public:
+  // The first frame is due at `startNs`.
+  explicit tcFrameSchedule(uint64_t startNs) : dueNs_(startNs) {}
+
+  // Goes on to the next frame; `nowNs` is when the current one ended. If the next frame was due
+  // before that, it is due now and the schedule continues from here: lost time is not made up
+  // by a burst of frames.
+  void Advance(uint64_t periodNs, uint64_t nowNs) {
+    dueNs_ = std::max(dueNs_ + periodNs, nowNs);
+  }
+  uint64_t DueNs() const { return dueNs_; }
+
+ private:
+  uint64_t dueNs_;
+};
+
+}  // namespace
 
 tcDataStreamSIM::tcDataStreamSIM(std::string id, tcDevice* parent)
     : tcDataStream(std::move(id), "Custom", parent, 0) {}
@@ -18,10 +43,12 @@
 }
 
 GC_ERROR tcDataStreamSIM::OnStartAcquisition(int32_t, uint64_t numToAcquire) {
-  acquisition_.Start([this, numToAcquire] { AcquistionThread(numToAcquire); });
+  // The start time is set before the thread runs, so that it precedes the first frame's time
+  // stamp.
   if (auto* device = dynamic_cast<tcDeviceSIM*>(Parent())) {
     device->SetAcquisitionStartTime(platform::WallClockNs());
   }
+  acquisition_.Start([this, numToAcquire] { AcquistionThread(numToAcquire); });
   return GC_ERR_SUCCESS;
 }
 
@@ -50,10 +77,18 @@
     tcMutexLock lock(device->RegistersMutex());
     regions = device->EnabledRegions();
   }
+  // The frame begins when its first buffer is there: the time spent waiting for that buffer is
+  // added to the time stamp, which all regions of the frame share.
+  const uint64_t waitStartNs = platform::MonotonicNs();
+  bool begun = false;
   for (const auto& [index, region] : regions) {
     // Sleeps until DSQueueBuffer (or a stop) signals: an idle stream costs no CPU.
     tcBufferLease buffer = WaitForInputBuffer();
     if (!buffer) return false;
+    if (!begun) {
+      timestampNs += platform::MonotonicNs() - waitStartNs;
+      begun = true;
+    }
     LogPrint(kLogInfo, "tcDataStreamSIM::AcquistionThread", "Region %d %dx%d%+d%+d", index,
              region.offsetX, region.offsetY, region.width, region.height);
     // A buffer that could not be filled is delivered all the same, without an image.
@@ -67,16 +102,17 @@
   auto* device = dynamic_cast<tcDeviceSIM*>(Parent());
   if (device != nullptr && !acquisition_.StopRequested()) {
     device->ResetFrameCounter();
+    tcFrameSchedule schedule(platform::MonotonicNs());
     while (!acquisition_.StopRequested()) {
       uint64_t periodUs = 0;
       {
         tcMutexLock lock(device->RegistersMutex());
         periodUs = device->FramePeriodUs();
       }
-      uint64_t deadline = platform::MonotonicNs() + periodUs * 1000;
       if (!AcquireFrame(device, platform::WallClockNs())) break;
       if (frameBudget-- == 1) break;
-      acquisition_.SleepUntil(deadline);
+      schedule.Advance(periodUs * 1000, platform::MonotonicNs());
+      acquisition_.SleepUntil(schedule.DueNs());
     }
   }
   AcquisitionEnded();
